The rotation tests follow tweens and shakes that start at once and are left alone from then on. Nothing checks what happens with a delay, or when a turn or shake is stopped early. A door that snaps back when killed, or a shake that swings about an outdated pose, would go unnoticed.

Cover delayed, killed and early-completed turns and shakes: which pose they start from, which pose they leave, and which end callback runs. A normal finish should not count as a kill, and two worlds making the same calls should still match after a shake is killed and restarted.

The tests in this file step a world frame by frame and compare poses, and the tweens they create begin in the first pass and are then left alone. That covers the arc and the landing well, but it leaves out the two things game code does most often to a rotation: delaying it and cutting it short. A tween handle offers `Kill()` and `Kill(true)`, and `TweenOptions` has `delay` and `onKill`, so each of these has a contract worth pinning.

The gap also shows in the present world rotation test. It counts `onComplete` in `arrived` and expects 1 after 30 frames. If the manager wrongly ran `onKill` as well at a natural end, `EXPECT_EQ(arrived, 1)` would still pass. The shake test has the same blind spot with its `completes` counter. Counting both callbacks closes it, because a completed tween must give one complete and zero kills.

I want both counters in every test that looks at an ending, so I put them in a small struct, `EndCalls`, and let a helper, `Counting`, fill in the two callbacks on a `TweenOptions`. The alternative is to write two lambdas into each designated initializer. That repeats the same text at every call and makes it easy to count only one of the two again. `TweenOptions` holds move-only callbacks, so the helper takes it by value and returns the parameter, which moves it.

The delay matters because the tween reads its start value when the delay is over, not when it is created. The way to see this is to turn the object by hand during the delay. I create a turn to 100° about y with a delay of 0.5 s and a duration of 0.5 s, step 10 frames, and then set the object to 40°. The pose has to stay exactly at 40° up to frame 29, and from frame 30 it has to cover the remaining 60° evenly.

Frame 45 shows how sharp this is. Half of the motion is done there, so the expected angle from the 40° pose is 60 × 15 / 30 = 30°. A tween that had read its start at creation would stand at 50°, which is only 10° from the 40° pose, and the check with its tolerance of 0.1° would fail. Both versions end at 100°, so checking only the landing would not tell them apart.

For a plain kill I use a linear turn of 90° over one second and stop it after 20 frames. A third of 90° is 30°, which I assert first so that the test does not pass on a door that never moved. After `Kill()` the handle must be inactive, and 60 further frames must leave the rotation equal to what it was, with one kill and no complete. I compare with exact equality, since nothing should write to the transform any more. I also call `Kill(true)` on the stale handle, because a second kill that jumped to the target would be an unpleasant surprise.

For an early completion I use the world-space `Rotate` under a turned parent, where jumping to the end has to convert the target into local space. The child goes from 350° to 10°, which is 20° the short way, and after 15 of 60 linear frames 15° remain. `Kill(true)` must then put it within 0.05° of the target, run `onComplete` once and leave `onKill` alone. Another 60 frames must not move it or complete it a second time.

Shakes deserve the same treatment in the parameterised suite, because a kill has a different meaning there: the end value is the start rotation. A plain kill therefore leaves the vase crooked, while a completing kill puts it straight. Running this for every `ShakeCase` also covers the shakes without fade and with a single axis, which costs nothing extra.

One trap is the frame at which to kill a shake. The swings are drawn from a generator, so at a fixed frame the vase might happen to pass close to its start, and then staying put and going back would look the same. I step until the offset exceeds a quarter of the length of the strength vector, and the test stops if that never happens within 71 frames. For `Vec3(8)` that threshold is about 3.46°. The existing suite already demands that some frame among the first 71 exceeds half that length, so the condition is safe to rely on.

The new shake tests need the same turned room and tilted vase as the existing one. I move that setup, along with the comment explaining the turned parent, into the `TweenShake` fixture and keep the start rotation there as a member. The existing test keeps its angles, 45° for the room and 10° and 30° for the vase, and its checks. The comparison of the final quaternion by component becomes `ExpectSameComponents` with the same tolerance of 1e-6, so the early completion and the delayed shake are held to the same standard.

The delayed shake follows the pattern of the delayed turn. The vase is set to 80° about y during the delay, must not move until frame 29, and must then stay within the strength of that new pose on every axis and finish exactly on it. The delay is 30 frames and the shake 72, so it should finish at frame 102. I step through frame 103, because the sum of the two float durations could round differently from the 72 steps the suite already relies on, and one spare frame at rest passes the limits anyway. A lower bound on the largest offset keeps a shake that never moves from passing.

The repeatability test compares two worlds for 30 frames of one shake. The generator is meant to depend only on the calls made, and kills are calls too. I extend the loop to 60 frames and, at frame 30, kill both shakes and start new ones. The first 30 comparisons remain as they are, and the next 30 show that a restart from a crooked pose draws the same swings in both worlds.

I considered covering destruction of the target as well, since a tween is supposed to die silently with it. That concerns the lifetime of objects more than rotation and would apply equally to moves and scales, so it probably belongs with general tween tests. I leave it out so that this file stays about poses.

All of this rests on the documented behaviour of the tween manager, and no production code has to change. The frame counts use the 1/60 s step of the test world, with delays and durations of 0.5 s and 1 s that correspond to 30 and 60 frames. The header comment of the file needs a sentence about the interrupted and delayed runs, because it currently describes only arcs, landings, limits and the comparison of a shake's two ends.

@@ -4,7 +4,8 @@
  * the target, in local and in world space. For shakes, OffsetDegrees turns a pose into a rotation
  * vector, which the parameterised suite holds against a limit for each axis and
  * OpeningAndClosingSwing uses to compare the two ends of a shake. One second is 60 steps, so a 1.2
- * s shake takes 72.
+ * s shake takes 72. Turns and shakes are also delayed, killed and completed early, to check the pose
+ * they start from, the pose they leave and the callback that reports their end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// How often a tween has run the callback of each of its two ways to end.
+struct EndCalls {
+  int completes = 0;
+  int kills = 0;
+};
+
+// `options` with both ends counted in `calls`, which has to outlive the tween's last pass.
+TweenOptions Counting(EndCalls& calls, TweenOptions options = {}) {
+  options.onComplete = [&calls] { ++calls.completes; };
+  options.onKill = [&calls] { ++calls.kills; };
+  return options;
+}
+
+// Compared by component, so the same orientation with the opposite sign would fail too.
+void ExpectSameComponents(const Quat& actual, const Quat& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
 
 class TweenRotate : public ::testing::Test {
  protected:
@@ -82,14 +101,15 @@
   const Quat start = child.Rotation();
   // Both signs of a quaternion name one orientation; the turn is the short one either way.
   const Quat target = -math::FromEuler({0, 10, 0});
-  int arrived = 0;
-  tweens.Rotate(child, target, 0.5f, {.onComplete = [&] { ++arrived; }});
+  EndCalls calls;
+  tweens.Rotate(child, target, 0.5f, Counting(calls));
   float largest = 0;
   for (int frame = 0; frame < 30; ++frame) {
     world.StepFrame();
     largest = std::max(largest, math::Angle(start, child.Rotation()));
   }
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.kills, 0);
   EXPECT_LT(math::Angle(child.Rotation(), target), 0.05f);
   // From 350 to 10 is 20° the short way. The long way would pass through 180°, so the largest
   // angle tells them apart where the final pose could not.
@@ -110,6 +130,63 @@
   EXPECT_GT(largest, 95.0f);
   EXPECT_LT(largest, 105.0f);
   EXPECT_NEAR(door.LocalEulerAngles().y, 90.0f, 0.01f);
+}
+
+TEST_F(TweenRotate, ADelayedTurnStartsFromThePoseItFindsAfterTheDelay) {
+  Transform& object = world.CreateObject("turned").transform();
+  tweens.LocalRotate(object, {0, 100, 0}, 0.5f, {.easing = Ease::Linear, .delay = 0.5f});
+  world.StepFrames(10);
+  // Turned by hand during the delay: 60° are left to go, not 100.
+  object.SetLocalEulerAngles({0, 40, 0});
+  const Quat found = object.LocalRotation();
+  for (int frame = 11; frame < 30; ++frame) {
+    world.StepFrame();
+    ASSERT_EQ(object.LocalRotation(), found) << "frame " << frame;
+  }
+  for (int frame = 30; frame <= 60; ++frame) {
+    world.StepFrame();
+    const float turned = math::Angle(found, object.LocalRotation());
+    ASSERT_NEAR(turned, 60.0f * static_cast<float>(frame - 30) / 30, 0.1f) << "frame " << frame;
+  }
+  EXPECT_LT(math::Angle(object.LocalRotation(), math::FromEuler({0, 100, 0})), 0.05f);
+}
+
+TEST_F(TweenRotate, KillingATurnLeavesThePoseItHadReached) {
+  Transform& door = world.CreateObject("door").transform();
+  EndCalls calls;
+  const TweenHandle turn = tweens.LocalRotate(door, {0, 90, 0}, 1.0f, Counting(calls, {.easing = Ease::Linear}));
+  world.StepFrames(20);
+  const Quat reached = door.LocalRotation();
+  ASSERT_NEAR(math::Angle(Quat(1, 0, 0, 0), reached), 30.0f, 0.1f);
+  turn.Kill();
+  EXPECT_FALSE(turn.IsActive());
+  // The handle is stale now, so this must not jump to the target.
+  turn.Kill(true);
+  world.StepFrames(60);
+  EXPECT_EQ(door.LocalRotation(), reached);
+  EXPECT_EQ(calls.kills, 1);
+  EXPECT_EQ(calls.completes, 0);
+}
+
+TEST_F(TweenRotate, CompletingAWorldTurnEarlyJumpsToTheTarget) {
+  Transform& parent = world.CreateObject("parent").transform();
+  parent.SetEulerAngles({0, 120, 0});
+  Transform& child = world.CreateObject("child", &parent).transform();
+  child.SetEulerAngles({0, 350, 0});
+  const Quat target = math::FromEuler({0, 10, 0});
+  EndCalls calls;
+  const TweenHandle turn = tweens.Rotate(child, target, 1.0f, Counting(calls, {.easing = Ease::Linear}));
+  world.StepFrames(15);
+  // A quarter of the 20° is done.
+  ASSERT_NEAR(math::Angle(child.Rotation(), target), 15.0f, 0.1f);
+  turn.Kill(true);
+  EXPECT_FALSE(turn.IsActive());
+  const Quat landed = child.LocalRotation();
+  EXPECT_LT(math::Angle(child.Rotation(), target), 0.05f);
+  world.StepFrames(60);
+  EXPECT_EQ(child.LocalRotation(), landed);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.kills, 0);
 }
 
 // The turn from `start` to `current` as a rotation vector in degrees (axis × angle).
@@ -138,22 +215,32 @@
 
 class TweenShake : public ::testing::TestWithParam<ShakeCase> {
  protected:
+  TweenShake() {
+    // A turned parent makes local and world rotation differ, so a shake applied in the wrong space
+    // would show.
+    parent.SetEulerAngles({0, 45, 0});
+    object.SetLocalEulerAngles({10, 30, 0});
+    start = object.LocalRotation();
+  }
+
+  // Steps until the vase is clearly off its start, so that staying there and going back differ.
+  // Returns whether that happened before the last frame of a 1.2 s shake.
+  bool StepUntilSwungOut() {
+    const float enough = 0.25f * glm::length(GetParam().strength);
+    return world.StepUntil([&] { return glm::length(OffsetDegrees(start, object.LocalRotation())) > enough; }, 71);
+  }
+
   SteppingWorld world;
   TweenManager& tweens = world.Tweens();
+  Transform& parent = world.CreateObject("room").transform();
+  Transform& object = world.CreateObject("vase", &parent).transform();
+  Quat start{1, 0, 0, 0};
 };
 
 TEST_P(TweenShake, StaysWithinStrengthAndEndsExactlyAtTheStartRotation) {
   const ShakeCase& c = GetParam();
-  Transform& parent = world.CreateObject("room").transform();
-  // A turned parent makes local and world rotation differ, so a shake applied in the wrong space
-  // would show.
-  parent.SetEulerAngles({0, 45, 0});
-  Transform& object = world.CreateObject("vase", &parent).transform();
-  object.SetLocalEulerAngles({10, 30, 0});
-  const Quat start = object.LocalRotation();
-  int completes = 0;
-  const TweenHandle shake =
-      tweens.ShakeRotation(object, 1.2f, c.strength, c.shake, {.onComplete = [&] { ++completes; }});
+  EndCalls calls;
+  const TweenHandle shake = tweens.ShakeRotation(object, 1.2f, c.strength, c.shake, Counting(calls));
 
   float largest = 0;
   // Stops at frame 71 of 72, so that the shake is still active afterwards and the last frame can
@@ -172,10 +259,59 @@
 
   world.StepFrame();
   EXPECT_FALSE(shake.IsActive());
-  EXPECT_EQ(completes, 1);
-  const Quat end = object.LocalRotation();
-  // Compared by component, so the same orientation with the opposite sign would fail too.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], start[i], 1e-6f);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.kills, 0);
+  ExpectSameComponents(object.LocalRotation(), start);
+}
+
+TEST_P(TweenShake, KillingLeavesThePoseItHadReached) {
+  const ShakeCase& c = GetParam();
+  EndCalls calls;
+  const TweenHandle shake = tweens.ShakeRotation(object, 1.2f, c.strength, c.shake, Counting(calls));
+  ASSERT_TRUE(StepUntilSwungOut());
+  const Quat reached = object.LocalRotation();
+  shake.Kill();
+  EXPECT_FALSE(shake.IsActive());
+  world.StepFrames(72);
+  EXPECT_EQ(object.LocalRotation(), reached);
+  EXPECT_EQ(calls.kills, 1);
+  EXPECT_EQ(calls.completes, 0);
+}
+
+TEST_P(TweenShake, CompletingEarlyReturnsToTheStartRotation) {
+  const ShakeCase& c = GetParam();
+  EndCalls calls;
+  const TweenHandle shake = tweens.ShakeRotation(object, 1.2f, c.strength, c.shake, Counting(calls));
+  ASSERT_TRUE(StepUntilSwungOut());
+  shake.Kill(true);
+  EXPECT_FALSE(shake.IsActive());
+  ExpectSameComponents(object.LocalRotation(), start);
+  world.StepFrames(72);
+  ExpectSameComponents(object.LocalRotation(), start);
+  EXPECT_EQ(calls.completes, 1);
+  EXPECT_EQ(calls.kills, 0);
+}
+
+TEST_P(TweenShake, ADelayedShakeSwingsAboutThePoseItFindsAfterTheDelay) {
+  const ShakeCase& c = GetParam();
+  EndCalls calls;
+  tweens.ShakeRotation(object, 1.2f, c.strength, c.shake, Counting(calls, {.delay = 0.5f}));
+  world.StepFrames(10);
+  object.SetLocalEulerAngles({0, 80, 0});
+  const Quat found = object.LocalRotation();
+  float largest = 0;
+  // 30 frames of delay and 72 of shaking, with one to spare for rounding.
+  for (int frame = 11; frame <= 103; ++frame) {
+    world.StepFrame();
+    if (frame < 30) ASSERT_EQ(object.LocalRotation(), found) << "frame " << frame;
+    const Vec3 offset = OffsetDegrees(found, object.LocalRotation());
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_LE(std::abs(offset[axis]), c.strength[axis] + 1e-3f) << "frame " << frame << " axis " << axis;
+    largest = std::max(largest, glm::length(offset));
+  }
+  EXPECT_GT(largest, 0.25f * glm::length(c.strength));
+  EXPECT_EQ(calls.completes, 1);
+  ExpectSameComponents(object.LocalRotation(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenShake,
@@ -223,9 +359,16 @@
   SteppingWorld first, second;
   Transform& a = first.CreateObject("a").transform();
   Transform& b = second.CreateObject("b").transform();
-  first.Tweens().ShakeRotation(a, 1.0f, 8.0f);
-  second.Tweens().ShakeRotation(b, 1.0f, 8.0f);
-  for (int frame = 0; frame < 30; ++frame) {
+  const TweenHandle shakeA = first.Tweens().ShakeRotation(a, 1.0f, 8.0f);
+  const TweenHandle shakeB = second.Tweens().ShakeRotation(b, 1.0f, 8.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    // Kills are calls too: a shake cut short and started anew has to repeat as well.
+    if (frame == 30) {
+      shakeA.Kill();
+      shakeB.Kill();
+      first.Tweens().ShakeRotation(a, 1.0f, 8.0f);
+      second.Tweens().ShakeRotation(b, 1.0f, 8.0f);
+    }
     first.StepFrame();
     second.StepFrame();
     // Exact equality across two separate worlds means the shake may not draw on anything that
